The fields command prints every editor field as a tab-separated line, but edit takes its assignments only as operands on the command line. A saved listing cannot be changed in a text editor and applied again, and a long set of assignments has to go through the shell's quoting and length limits. Let edit also take @FILE, with - for standard input. It should read one assignment per line, either ADDRESS=VALUE or a line as fields prints it. Empty lines and # comments are skipped, and a malformed line is reported with its file and line number. Operands without @ keep working as today, and both help texts should cover this.

The two commands in this file are meant to be halves of one tool. RunFields prints an address, a value and a label for each field, each passed through FormScript::EscapeValue and joined with tabs. RunEdit accepts addresses in the same notation and undoes the same escapes with FormScript::UnescapeValue. What does not fit is the shape of the line: fields separates with a tab and adds a label, while edit wants an '=' and nothing after the value.

The cause is the operand loop in RunEdit. It starts at index 2, looks for the first '=' in each operand and refuses the operand when there is none or when it stands at position 0. That loop is the only source of assignments. Someone who wants to change forty fields has to turn forty lines into forty quoted shell words, and the backslashes in the values then have to survive the shell as well.

A concrete input shows the gap. Suppose edits.txt holds the line base.general.year, a tab, 2012, a tab and Year. With the present lines, passing @edits.txt finds no '=', so the command prints "'@edits.txt' is not ADDRESS=VALUE" and returns kExitUsage. Passing that line itself as an operand fails in the same way. With the new lines, @edits.txt opens the file, the first separator on the line is a tab, and the pair "base.general.year" and "2012" goes into assignments, exactly what the operand base.general.year=2012 gives.

I considered an option registered through RegisterOption, since the framework has one for reading file names. The drawback is order. Assignments run in order, each on the image the earlier ones left, and an option is looked up by name without any position among the operands. An operand keeps its place, so base.slot2=remove @rest.txt block=add:ITEM has an obvious meaning, and several files can be named in one call.

The '@' prefix costs almost nothing in compatibility. An operand such as @edits.txt is a usage error today. One such as @a=b is split into the address "@a" and the value "b" today, and the script probably refuses it because no form address starts that way; from now on it names a file called a=b. A lone "@" has no file name after it, so I leave it to the ordinary check, and it still gets the message that it is not ADDRESS=VALUE.

Each line of the file can have either of two shapes, so the code needs a rule to tell them apart. I look for whichever of '=' and tab comes first. In a line from fields the address is followed by a tab, so an '=' inside the value or the label does no harm. In base.x=a followed by a tab and b, the '=' comes first, so the tab belongs to the value, as it does for an operand today. Testing only for the presence of a tab would misread that second case.

For a listed line the value ends at the second tab, or at the end of the line when the label has been removed. When that second tab is missing, the length passed to substr is still far larger than the rest of the string, so substr simply takes everything that is left. I also undo the escapes in the address, because fields applies EscapeValue to that column too. Addresses given with '=' stay literal, as they are now.

The operand check and the line check should not drift apart, so the splitting at '=' moves into AddAssignment, which both callers use. It takes a text that starts its messages: empty for an operand, and the file name with the line number for a line. For operands both messages therefore keep their exact wording, including the one about a backslash in the value that starts no known sequence. Apart from that start and the assignment it quotes, the only variable in that message is the word "value", which becomes "address" when the first column of a listed line is at fault.

Exit statuses follow the constants' meaning in the framework. A file of assignments that cannot be opened or read gives kExitFailure, the status for a file that could not be read. A malformed line gives kExitUsage, as a malformed operand does. I check bad() on the stream after the loop, because a directory may open successfully as an ifstream and fail only on the first read, and a half-read list must not be applied as if it were complete.

The order of the steps needs care. Today a malformed value ends the command before IN is opened, and I keep that by reading the assignment files in the same loop. The comment above FindOutputFormat says that nothing is read when the output could never be written, which stops being true once a file of assignments has been read before it. Moving the format check to the front would change which message appears when both the operand and the extension are wrong, so I correct the comment to speak of IN only. OUT is still written last, so it may even be the same path as IN or as an assignment file.

Some details come from how such files are made. The tool can print CR LF line ends, so one trailing CR is removed from each line before it is examined. Empty lines and lines starting with '#' are skipped but still counted, so the number in a message matches what a text editor shows. When fields runs over several files, each part starts with a "==> NAME <==" line. Such a line begins with '=', so it has an empty address and is refused, which is better than silently mixing the fields of two images.

A file that contains only comments leaves assignments empty, and RunEdit then calls AcceptAll, just as it does without further operands. I think that is the consistent reading, because an empty list means the same wherever it came from, so I say so in the comment beside that call. Naming standard input twice is harmless: the second read finds the end of the input and adds nothing.

I do not promise that a complete listing can be applied to any image unchanged. The values still go through script.Run, so each dialog's own checks apply, and whether every form accepts all of its displayed texts at once still has to be checked. The help therefore says that lines listed for a single FILE can be given back, and the message for a refused value keeps its present form with IN, the address and the dialog's text.

Tests should pin down that a '=' line and a listed line with the same address and value write the same OUT as the plain operand, and that an operand after @FILE is applied after the file's lines. They should also cover CR LF ends, a value containing '=' in a listed line, and a bad third line reported as edits.txt:3 with status 2. A missing file should give status 1. In both failing cases OUT has to stay untouched. The existing messages for malformed operands deserve a check too, since they now come from the shared helper.

@@ -1,5 +1,12 @@
 // fields and edit: every field of every editor dialog, listed and set by
 // address, through the same forms and checks as the desktop program's dialogs.
+// edit also takes the lines that fields prints back from a file.
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/EdidImage.h"
 #include "app/FormScript.h"
 #include "cli/Cli.h"
@@ -33,32 +40,104 @@
   return status;
 }
 
+// Addresses and values in the order they run.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Starts an operand of edit that names a file of assignments.
+constexpr char kAssignmentFileMark = '@';
+
+// Undoes the escapes of `text`, which is the `part` ("value", "address") of the assignment `whole`.
+// False, with the message printed, when a backslash starts no escape. `where` starts the message:
+// "FILE:LINE: " for a line of a file, nothing for an operand.
+bool UndoEscapes(CommandContext& context, const std::string& where, const std::string& whole, const char* part,
+                 const std::string& text, std::string& result) {
+  if (FormScript::UnescapeValue(text, result)) return true;
+  context.Error(where + Format("%s: a backslash in the %s starts none of \\\\, \\t, \\n, \\r, \\xHH",
+                               whole.c_str(), part));
+  return false;
+}
+
+// Appends the assignment `text`, split at the first '='. "base.general.year=2020" gives address
+// "base.general.year" and value "2020". "a=b=c" gives "a" and "b=c". A missing '=' or an empty
+// address prints a message and returns false.
+bool AddAssignment(CommandContext& context, const std::string& where, const std::string& text,
+                   Assignments& assignments) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    context.Error(where + Format("'%s' is not ADDRESS=VALUE", text.c_str()));
+    return false;
+  }
+  std::string value;
+  if (!UndoEscapes(context, where, text, "value", text.substr(equals + 1), value)) return false;
+  assignments.emplace_back(text.substr(0, equals), std::move(value));
+  return true;
+}
+
+// Appends the assignment of a line as fields prints it, with its first tab at `tab`: the address,
+// the value and, after a second tab, a label that is ignored.
+bool AddListedField(CommandContext& context, const std::string& where, const std::string& line, size_t tab,
+                    Assignments& assignments) {
+  if (tab == 0) {
+    context.Error(where + Format("'%s' has no address", line.c_str()));
+    return false;
+  }
+  const size_t valueEnd = line.find('\t', tab + 1);
+  std::string address;
+  std::string value;
+  if (!UndoEscapes(context, where, line, "address", line.substr(0, tab), address)) return false;
+  if (!UndoEscapes(context, where, line, "value", line.substr(tab + 1, valueEnd - tab - 1), value)) return false;
+  assignments.emplace_back(std::move(address), std::move(value));
+  return true;
+}
+
+// Appends the assignments of the file `name` ("-" for standard input), one per line. Returns
+// kExitOk, or the exit status of what was wrong (printed).
+int ReadAssignmentFile(CommandContext& context, const std::string& name, Assignments& assignments) {
+  const bool standardInput = name == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(name, std::ios::binary);
+  std::istream& lines = standardInput ? std::cin : file;
+  std::string line;
+  for (unsigned number = 1; std::getline(lines, line); ++number) {
+    // fields may have printed CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = Format("%s:%u: ", name.c_str(), number);
+    // Whichever separator comes first tells the two kinds of line apart; the other one may then
+    // stand inside the value.
+    const size_t split = line.find_first_of("=\t");
+    const bool listed = split != std::string::npos && line[split] == '\t';
+    const bool added = listed ? AddListedField(context, where, line, split, assignments)
+                              : AddAssignment(context, where, line, assignments);
+    if (!added) return kExitUsage;
+  }
+  // A directory may open and fail only when it is read.
+  if (lines.bad() || (!standardInput && !file.is_open())) {
+    context.Error(Format("%s: cannot read the assignments", name.c_str()));
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 int RunEdit(CommandContext& context) {
   const std::vector<std::string>& operands = context.Operands();
   const std::string& in = operands[0];
   const std::string& out = operands[1];
-  std::vector<std::pair<std::string, std::string>> assignments;
-  // Operands from index 2 on are assignments, split at the first '='. "base.general.year=2020"
-  // gives address "base.general.year" and value "2020". "a=b=c" gives "a" and "b=c". A missing '='
-  // or an empty address is a usage error.
+  Assignments assignments;
+  // Operands from index 2 on are assignments or, after '@', files of them; a file's lines take the
+  // operand's place in the order. All are checked before IN is read, so a malformed one exits with
+  // kExitUsage and IN is never opened.
   for (size_t i = 2; i < operands.size(); ++i) {
-    const size_t equals = operands[i].find('=');
-    std::string value;
-    if (equals == std::string::npos || equals == 0) {
-      context.Error(Format("'%s' is not ADDRESS=VALUE", operands[i].c_str()));
+    const std::string& operand = operands[i];
+    if (operand.size() > 1 && operand[0] == kAssignmentFileMark) {
+      const int status = ReadAssignmentFile(context, operand.substr(1), assignments);
+      if (status != kExitOk) return status;
+    } else if (!AddAssignment(context, "", operand, assignments)) {
       return kExitUsage;
     }
-    // Escapes are undone before anything is read, so a malformed value exits with kExitUsage and
-    // IN is never opened.
-    if (!FormScript::UnescapeValue(operands[i].substr(equals + 1), value)) {
-      context.Error(Format("%s: a backslash in the value starts none of \\\\, \\t, \\n, \\r, \\xHH",
-                           operands[i].c_str()));
-      return kExitUsage;
-    }
-    assignments.emplace_back(operands[i].substr(0, equals), std::move(value));
   }
   std::string extension;
-  // Nothing is read when the output could never be written.
+  // IN is not read when the output could never be written.
   const FileFormat* format = FindOutputFormat(out, &extension);
   if (format == nullptr) {
     context.Error(Format("%s: cannot write a file with the extension '%s'", out.c_str(), extension.c_str()));
@@ -66,7 +145,8 @@
   }
   EncodeOptions options;
   if (const int status = EncodeOptionsFor(context, *format, options); status != kExitOk) return status;
-  // Everything is read before OUT is touched, so IN and OUT may be the same file.
+  // Everything is read before OUT is touched, so OUT may be the same file as IN or as a file of
+  // assignments.
   if (!context.LoadImage(in)) return kExitFailure;
 
   // Set before the script runs, so the lists and forms that the dialogs' buttons open are answered
@@ -75,8 +155,8 @@
   context.Ui().SetScriptedChoice(&choice);
   FormScript script(context.Image(), choice);
   ScriptFailure failure;
-  // With no assignments every dialog is only accepted; otherwise the assignments run in order,
-  // each on the image the earlier ones left.
+  // With no assignments (also when the files named for them hold none) every dialog is only
+  // accepted; otherwise the assignments run in order, each on the image the earlier ones left.
   const bool done = assignments.empty() ? script.AcceptAll(failure) : script.Run(assignments, failure);
   // Cleared before the result is checked, so the error return below also leaves no pointer to the
   // local `choice`.
@@ -104,18 +184,19 @@
     "lists show the chosen item's text. LABEL is the dialog's label. A backslash or\n"
     "a control character in a text is written as \\\\, \\t, \\n, \\r or \\xHH.\n"
     "The fields of the dialogs a dialog's buttons open follow, while the button can\n"
-    "be pressed: <block>.<form>.<dialog>.<field>, such as cea1.db6.hdmi-vics.vic[0].\n",
+    "be pressed: <block>.<form>.<dialog>.<field>, such as cea1.db6.hdmi-vics.vic[0].\n"
+    "Lines listed for a single FILE can be given back to edit as @FILE.\n",
     nullptr,
     1,
     kManyOperands,
     RunFields,
 });
 
-// Registers edit with IN and OUT followed by any number of assignments.
+// Registers edit with IN and OUT followed by any number of assignments and files of them.
 [[maybe_unused]] const bool kEditRegistered = RegisterSubcommand({
     46,
     "edit",
-    "IN OUT [ADDRESS=VALUE]...",
+    "IN OUT [ADDRESS=VALUE | @FILE]...",
     "set fields of the editor dialogs and write the result to OUT",
     "Reads IN, sets each ADDRESS (as fields lists it) to VALUE, presses each\n"
     "dialog's OK with the dialog's own checks, and writes OUT in the format of its\n"
@@ -130,6 +211,10 @@
     "  block=add:EDID CEA Ext Block          a new block at the end\n"
     "A field of a dialog that a button opens (cea1.db6.hdmi-vics.used[3]) is set\n"
     "through that button, with that dialog's OK before its own dialog's.\n"
+    "@FILE stands for the assignments in FILE (- for standard input), one per line:\n"
+    "ADDRESS=VALUE, or a line as fields prints it, whose LABEL is ignored. Empty\n"
+    "lines and lines that start with # are skipped. When FILE cannot be read, edit\n"
+    "exits with 1 and OUT is left as it was.\n"
     "A refused value prints IN, the address and the dialog's message and exits with 2;\n"
     "OUT is then left as it was. Without assignments OUT holds IN's used bytes.\n",
     nullptr,
